`SpectralDistance` can compare just a stretch of frames, but these tests have no coverage for that: the hand-built spectrograms hold a single frame, so a range has nothing to select. Please cover distances over part of a render with hand-worked values. Include ranges that are empty, that run past the shorter render or that start where it ends, and a frame that is quiet only against the whole render's loudest cell. Also cover real signals that match early and differ later. A wrong range would otherwise produce a plausible but false distance unnoticed.

The header declares `SpectralDistance` with two optional parameters, `firstFrame` and `frameCount`, and promises the mean absolute dB difference over the cells of that range which both spectrograms hold. The hand-built inputs in this test come from `OneFrame`, which sets `spectrogram.frames` to 1 and `spectrogram.bins` to the full size of `db`. With one frame there is no second frame to skip, so a range cannot select anything interesting. An implementation that ignored both parameters would give the right answer for any comparison of such spectrograms that starts at frame 0 and covers that frame.

This matters because a wrong range does not fail loudly. Skipping one frame too many, or including one frame too many, still produces a reasonable number of decibels. Whoever uses the range to find where a render departs from its reference would then look at the wrong stretch of music. Only expected values that differ from one range to the next can expose that.

The first need is a builder for several frames. I generalise the body of `OneFrame` into `Frames`, which takes the frame count and the cells frame by frame, and derives `bins` as `db.size() / frames`. `OneFrame` stays as a one-line call to `Frames(1, std::move(db))`, so it yields the same fields as before: one frame, `bins` equal to the number of cells, and `peakDb` equal to the loudest cell. Passing the frame count rather than the bin count also keeps that call free of an evaluation-order trap, because `db.size()` and `std::move(db)` never appear as arguments of the same call.

I considered adding range fields to the existing `DistanceCase`, but each of its rows carries its own cells, and a row with several frames, a range and an expected value would be hard to check by eye. A separate suite with one fixed pair of spectrograms reads better: each case is just a range and a distance. The fixed pair has two bins per frame, four frames in the longer one and three in the shorter one.

The cells are chosen so that the individual frames have different means. Frame 0 holds 0 and -10 against 0 and -14, which gives 2. Frame 1 holds -20 and -30 against -26 and -40, which gives 8. Frames 0 and 1 together give (0 + 4 + 6 + 10) / 4, which is 5. With today's `OneFrame` the eight cells of the longer spectrogram would become one frame of eight bins, and a request for frame 1 would have no frame to read. With `Frames(4, ...)` the same cells become four frames of two bins, and the request for frame 1 has the known answer 8.

Frame 2 covers the subtle rule. The header describes quiet cells as those too far below their render's loudest, so the limit should come from the whole render and not from the selected frames. Both spectrograms peak at 0 dB in frame 0, so the limit is -60 for each. In frame 2 the first cell is -70 against -90, quiet on both sides, and only -40 against -46 counts, which gives 6. If the peak were taken from frame 2 alone, the first cell would count as well and the result would be (20 + 6) / 2, which is 13. The case therefore separates the two readings clearly.

The ends of the range need their own cases. A count of 10 starting at frame 1 runs past both spectrograms and must stop after frame 2, the last one both hold, which gives (6 + 10 + 6) / 3. Starting at frame 3 selects a frame that only the longer spectrogram has, so no cell counts and the result is 0. A count of 0 also leaves no cell and gives 0. The full range, from frame 0 with `SIZE_MAX`, averages five counted cells to 26 / 5.

I leave out two inputs on purpose. A later first frame combined with a count of `SIZE_MAX` makes the sum `firstFrame + frameCount` wrap around, and a first frame beyond the end of both spectrograms can make a subtraction wrap. The header's wording suggests sensible answers, but how the implementation guards those sums still has to be checked, and I do not want to fix an expectation on a guess. A count of 10 already exercises the cut at the end without any wrapping.

Each case also runs with the arguments swapped. An absolute difference does not depend on the order, and the swap puts the shorter spectrogram first once and second once. An implementation that took its frame count from only one argument would read past the other's cells in one of the two orders, so this check costs one line and guards a likely mistake.

Hand-made cells say nothing about how frame numbers relate to samples, so I also want one test on computed spectrograms. Two signals of 10,240 values share a tone at the centre of bin 100 up to value 5,120, and then one of them moves to bin 200. With a window of 2,048 and a hop of 1,024, frames 0 to 3 end at value 5,120 at the latest, so they are identical and their distance is exactly 0. Frame 4 straddles the change and is left alone. Frames 5 to 8 contain only the second half, and there the distance should exceed 40 dB, the same bound that the neighbouring test of two pitches already uses.

The quiet limit depends on `peakDb`, and the hand-built spectrograms set that field themselves. I therefore also want the spectrogram shape test to confirm that `DbSpectrogram` fills it with the loudest cell it keeps, as the header states. Checking that `db` holds 9 times 513 values first makes the search for that maximum safe, since it rules out an empty vector.

Finally, the builder already uses `std::max_element` and `std::move`, while the standard headers included at the top are only `<cmath>`, `<numbers>` and `<vector>`. The new cases lean on `std::max_element` again and on `SIZE_MAX`, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "bench/music/compat/audio_measures.h"
@@ -72,6 +76,23 @@
     EXPECT_GT(closeness.distance, 40.0);
 }
 
+// Both signals hold bin 100's tone up to value 5,120, where one of them moves to bin 200. Frame k
+// covers the 2,048 values from 1,024 * k, so frames 0 to 3 lie wholly before the change, frame 4
+// straddles it and frames 5 to 8 lie wholly after it.
+TEST(AudioMeasuresTest, AFrameRangeTellsTheMatchingStretchFromTheDifferingOne) {
+    std::vector<float> steady(10240);
+    std::vector<float> turning(steady.size());
+    for (std::size_t n = 0; n < steady.size(); ++n) {
+        const double turn = 2.0 * std::numbers::pi * static_cast<double>(n) / 2048.0;
+        steady[n] = static_cast<float>(std::sin(100.0 * turn));
+        turning[n] = n < 5120 ? steady[n] : static_cast<float>(std::sin(200.0 * turn));
+    }
+    const Spectrogram a = DbSpectrogram(steady, rate);
+    const Spectrogram b = DbSpectrogram(turning, rate);
+    EXPECT_EQ(SpectralDistance(a, b, 0, 4), 0.0);
+    EXPECT_GT(SpectralDistance(a, b, 5, 4), 40.0);
+}
+
 // The values 3, -3, 3, -3 have an RMS of 3, so each is divided by 3; an all-zero signal has RMS 0
 // and must stay as it is rather than be divided by zero. MonoMix averages each stereo pair: (1 +
 // 0) / 2 = 0.5 and (-0.5 + 0.25) / 2 = -0.125.
@@ -97,6 +118,9 @@
     const Spectrogram spectrogram = DbSpectrogram(mono, rate);
     EXPECT_EQ(spectrogram.frames, 9u);
     EXPECT_EQ(spectrogram.bins, 513u);
+    // The 60 dB range is measured from peakDb, so it has to be the loudest of the cells kept.
+    ASSERT_EQ(spectrogram.db.size(), 9u * 513u);
+    EXPECT_EQ(spectrogram.peakDb, *std::max_element(spectrogram.db.begin(), spectrogram.db.end()));
     // The strict comparison keeps the lowest bin on a tie, so a flat frame would report bin 0, not
     // 100.
     for (std::size_t frame = 0; frame < spectrogram.frames; ++frame) {
@@ -110,16 +134,19 @@
     }
 }
 
-// Builds a one-frame spectrogram whose peakDb is the loudest given cell, so the 60 dB range is
-// measured from that value; db must not be empty.
-Spectrogram OneFrame(std::vector<float> db) {
+// Builds a spectrogram from its cells, given frame by frame. Its peakDb is the loudest given cell,
+// so the 60 dB range is measured from that value; db must not be empty and must divide evenly into
+// the frames.
+Spectrogram Frames(std::size_t frames, std::vector<float> db) {
     Spectrogram spectrogram;
-    spectrogram.frames = 1;
-    spectrogram.bins = db.size();
+    spectrogram.frames = frames;
+    spectrogram.bins = db.size() / frames;
     spectrogram.peakDb = *std::max_element(db.begin(), db.end());
     spectrogram.db = std::move(db);
     return spectrogram;
 }
+
+Spectrogram OneFrame(std::vector<float> db) { return Frames(1, std::move(db)); }
 
 struct DistanceCase {
     const char* name;
@@ -147,6 +174,41 @@
                       DistanceCase{"either_loud_counts", {0, -50, -100}, {0, -100, -50}, (0.0 + 50 + 50) / 3},
                       DistanceCase{"own_loudest_sets_the_range", {-20, -85}, {-40, -95}, (20.0 + 10) / 2},
                       DistanceCase{"just_beyond_the_range", {0, -60.5f}, {0, -61}, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RangeCase {
+    const char* name;
+    std::size_t firstFrame;
+    std::size_t frameCount;
+    double expected;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+class SpectralDistanceRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+// Two bins a frame, both renders peaking at 0 dB in frame 0. The differences are 0 and 4 in frame 0,
+// 6 and 10 in frame 1, and 6 in frame 2, whose first cell is beyond 60 dB in both. Frame 3 exists
+// only in the longer render.
+TEST_P(SpectralDistanceRangeTest, AveragesOverTheFramesOfTheRangeThatBothHold) {
+    const Spectrogram longer = Frames(4, {0, -10, -20, -30, -70, -40, -5, -5});
+    const Spectrogram shorter = Frames(3, {0, -14, -26, -40, -90, -46});
+    const RangeCase& range = GetParam();
+    EXPECT_DOUBLE_EQ(SpectralDistance(longer, shorter, range.firstFrame, range.frameCount), range.expected);
+    EXPECT_DOUBLE_EQ(SpectralDistance(shorter, longer, range.firstFrame, range.frameCount), range.expected);
+}
+
+// Were the loudest cell sought in the range alone, quiet_against_the_whole_render would give 13.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SpectralDistanceRangeTest,
+    ::testing::Values(RangeCase{"first_frame", 0, 1, (0.0 + 4) / 2},
+                      RangeCase{"later_frame", 1, 1, (6.0 + 10) / 2},
+                      RangeCase{"two_frames", 0, 2, (0.0 + 4 + 6 + 10) / 4},
+                      RangeCase{"quiet_against_the_whole_render", 2, 1, 6.0},
+                      RangeCase{"cut_to_the_shorter", 1, 10, (6.0 + 10 + 6) / 3},
+                      RangeCase{"everything", 0, SIZE_MAX, (0.0 + 4 + 6 + 10 + 6) / 5},
+                      RangeCase{"starts_where_the_shorter_ends", 3, 1, 0.0},
+                      RangeCase{"empty", 1, 0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 2,000 frames give windows 0 to 879 and 880 to 1,759; the last 240 frames make no whole window. A
